GetImageFromGallery takes a maxSize argument, but the desktop gallery only checks its type and then ignores it: the callback gets the path of the full-size file however small a picture was requested. Please honour it. When the longer side of a picked PNG or JPEG exceeds a positive maxSize, the callback should get the path of a smaller copy in the same format and proportions, with its longer side equal to maxSize. That copy is temporary, and a later pick may overwrite it. The player's own file must stay untouched. A maxSize of zero or less means no limit, and a picture that cannot be scaled is still answered as it is today.

The GetImageFromGallery branch accepts a call only when its fourth argument is an int32, and that is the last use it makes of the value. After the callback check it records the call, asks PickedImage for the file and posts that path to OnMediaPickResult. maxSize therefore decides whether the call is understood, but it never affects the answer.

The plug-in's interface names that argument maxSize, and a caller passes it because it wants a picture of bounded size. On the desktop such a caller gets whatever the player's file happens to be, so code that relies on the bound probably allocates far more than it planned for, or behaves differently from the way it does on a phone. Since this class stands in for the phone's plug-in, it should respect the bound too.

Take a JPEG of 4000 by 3000 pixels and a call with maxSize 1024. Under the present lines the callback receives the path of the 4000 by 3000 file. Under the new lines ScaledSize computes 1024 for the width and (3000 * 1024 + 2000) / 4000, which is 768, for the height. The callback then receives the path of gallery_pick.jpg in the cache folder, a picture of 1024 by 768. With maxSize 4096 the longer side is already within the bound, so the answer is the original path, as it is now.

I apply the bound in CallStatic, after PickedImage has returned, and not inside PickedImage. That function takes no size and is documented to give the picked file, so other code may rely on it naming the player's own file. The size belongs to one plug-in call, and the branch that receives it is the right place to use it. An empty result from PickedImage skips the scaling, so a cancel still reaches the callback as none.

The smaller picture cannot replace the picked file, because that file belongs to the player. Writing it next to the original would add a picture to the gallery that nobody saved there. The cache folder suits a derived file that can be made again at any time, and Paths::CacheFolder creates the folder on first use. The answered path then lies outside the gallery folder, but only for a copy that this code wrote itself.

I use one fixed name per format, gallery_pick.png and gallery_pick.jpg. A name built from a time stamp would leave another file in the cache with every oversized pick, and nothing here would clean them up. The price is that a later pick of the same format replaces the earlier copy, so a caller has to load the picture before it asks for another one. That is reasonable for a picker answer, and the comment on the constants says it. WriteFileAtomic replaces the file in one step, so a reader never finds it half written.

The format comes from the bytes through DetectImageFormat, not from the extension. A PNG stays a PNG, which keeps its transparency, and a JPEG stays a JPEG, encoded at quality 90 because the picture is compressed a second time. The encoders receive only pixels and dimensions, so metadata in the original file, such as an orientation tag, does not reach the copy. I accept that for a temporary picture.

For the scaling itself I average the block of source pixels that each target pixel covers. Taking a single source pixel would be shorter, but it makes reduced photographs look jagged. With 4000 columns reduced to 1024, each target column covers three or four source columns. The block edges come from integer arithmetic, where the end of one block is the start of the next, so every source pixel is counted exactly once and no block is empty as long as the target is not larger than the source.

Transparent pixels need care in that average. If an opaque red pixel (255, 0, 0, 255) shares a block with a transparent black one (0, 0, 0, 0), a plain average gives a red channel of about 128 and a dark fringe around every cut-out shape. Weighting the colours by alpha gives a red of 255 with an alpha of 128, which is the same red at half coverage. A block without any alpha has no colour to weigh, so it returns transparent black before the division by the alpha sum.

The proportions also have an extreme case. A strip of 5000 by 2 pixels reduced to 1024 would have a height that rounds to 0, and a picture without rows cannot be encoded. ScaledSize therefore never returns less than 1 for a side, and the strip becomes 1024 by 1. The products are computed in 64 bits, so a large side multiplied by a large maxSize does not overflow an int.

A maxSize of zero or less cannot describe a picture, and a caller that wants no limit may well pass such a value today. I return the original path in that case, before the file is even read. That keeps the current answer for those calls and avoids reading and decoding a picture for nothing.

Several steps can fail for a file that is a valid pick today. It may be larger than kMaxPictureBytes, its content may be neither PNG nor JPEG, it may not decode, or the cache may not be writable. In each of these cases I answer the picked file itself, because turning a successful pick into none would look like a cancel to the callback. ReadFile and DecodeImage log their own refusals, and a copy that cannot be encoded or written gets its own warning. A file that is not a picture has no sides to compare, so it passes through without a message.

The size check needs a decoded picture, because the codec interface does not offer a way to read only the dimensions. DecodeImage can refuse a picture above a given side from its header, but it gives the same empty result for damaged data, so it would not tell me which of the two happened. Decoding one file per pick is an acceptable cost for a desktop stand-in that already does its file work inside the call.

A test should write a PNG of 8 by 4 pixels into a gallery folder, pick it with maxSize 4, and check that the answered file decodes to 4 by 2 while the original bytes are unchanged. The same picture with maxSize 8 and with 0 should give the original path, which pins the bound as inclusive and zero as no limit. A block of one opaque and one transparent pixel should keep its full colour, and a picked file with plain text in it should still be answered by its own path. The test should point the cache folder at a temporary place with Paths::SetCacheFolder.

@@ -3,10 +3,15 @@
  * plug-in class checks the argument types, records the call, does the file work at once and posts
  * the outcome to the callback through HostCallbacks. Both directions start from the same gallery
  * folder, which is worked out anew on each use, so a changed setting takes effect with the next
- * call. Failures come back as an error text or an empty result and are logged.
+ * call. Failures come back as an error text or an empty result and are logged. A picked picture
+ * larger than the call allows is answered as a smaller copy in the cache folder; when no copy can
+ * be made, the picked file itself is the answer.
  */
 #include "engine/host/DesktopGallery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/codec/Image.h"
@@ -23,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// The smaller copy of a picked picture, one file per format in the cache folder. The next copy of
+// that format replaces it, so the cache does not grow with every pick.
+constexpr const char* kSmallerPickPng = "gallery_pick.png";
+constexpr const char* kSmallerPickJpeg = "gallery_pick.jpg";
+constexpr int kSmallerPickJpegQuality = 90;
+
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     // Unset, empty and relative values are treated alike, so the caller moves on to its next
@@ -52,6 +63,23 @@
     return std::string(pattern.substr(0, at)) + std::string(stamp) + std::string(pattern.substr(at + 3));
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a picture scaled down in proportion until its longer side is `maxSide`, which must
+// be positive and smaller than that side.
+PictureSize ScaledSize(int width, int height, int maxSide) {
+    const std::int64_t longer = std::max(width, height);
+    // Rounded to the nearest pixel, but never to none: 4000x3000 within 1024 gives 1024x768, and
+    // a strip of 5000x2 gives 1024x1.
+    auto scaled = [&](std::int64_t side) {
+        return static_cast<int>(std::max<std::int64_t>(1, (side * maxSide + longer / 2) / longer));
+    };
+    return PictureSize{scaled(width), scaled(height)};
+}
+
 // True when `path` lies strictly inside `folder` (both already canonical).
 bool IsInside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_relative(folder);
@@ -62,8 +90,57 @@
     return *relative.begin() != "..";
 }
 
-// Does no bounds check of its own, so callers must test args.size() first.
+// The average colour of the columns xBegin to xEnd and the rows yBegin to yEnd, the ends excluded.
+Color32 AverageOfBlock(const codec::DecodedImage& picture, int xBegin, int xEnd, int yBegin, int yEnd) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = yBegin; y < yEnd; ++y) {
+        const Color32* row =
+            picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        for (int x = xBegin; x < xEnd; ++x) {
+            // Colours count by their alpha, so the unseen colour of a transparent pixel does not
+            // darken the edge of a shape.
+            const std::uint64_t weight = row[x].a;
+            red += row[x].r * weight;
+            green += row[x].g * weight;
+            blue += row[x].b * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return Color32{};
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(xEnd - xBegin) * static_cast<std::uint64_t>(yEnd - yBegin);
+    auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    return Color32{rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, count)};
+}
+
+// The picture at a size that is not larger on either side.
+codec::DecodedImage ScaleDown(const codec::DecodedImage& picture, PictureSize size) {
+    codec::DecodedImage scaled;
+    scaled.width = size.width;
+    scaled.height = size.height;
+    scaled.pixels.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    // Where the block of a target column or row starts in the source. One block ends where the
+    // next starts, so every source pixel counts once.
+    auto start = [](std::int64_t index, int sourceSide, int targetSide) {
+        return static_cast<int>(index * sourceSide / targetSide);
+    };
+    for (int y = 0; y < size.height; ++y) {
+        const int yBegin = start(y, picture.height, size.height);
+        const int yEnd = start(y + 1, picture.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int xBegin = start(x, picture.width, size.width);
+            const int xEnd = start(x + 1, picture.width, size.width);
+            scaled.pixels.push_back(AverageOfBlock(picture, xBegin, xEnd, yBegin, yEnd));
+        }
+    }
+    return scaled;
+}
+
+// These two do no bounds check of their own, so callers must test args.size() first.
 const std::string* StringArg(const Args& args, std::size_t index) { return args[index].TryGet<std::string>(); }
+const std::int32_t* Int32Arg(const Args& args, std::size_t index) { return args[index].TryGet<std::int32_t>(); }
 
 // The callback argument: a handle (possibly null) or nothing when the
 // argument is of another type.
@@ -73,6 +150,31 @@
     if (args[index].IsNone()) return NativeHandle();
     if (const NativeHandle* handle = args[index].TryGet<NativeHandle>()) return *handle;
     return std::nullopt;
+}
+
+// The picture itself when neither side is longer than `maxSize`, else a smaller copy of the same
+// format. Zero or less means no limit. A picture that cannot be scaled is given as it is, since
+// an empty answer would look like a cancel.
+fs::path WithinMaxSize(const fs::path& picture, std::int32_t maxSize) {
+    if (maxSize <= 0) return picture;
+    const auto bytes = storage::ReadFile(picture, DesktopGallery::kMaxPictureBytes);
+    if (!bytes) return picture;
+    const codec::ImageFormat format = codec::DetectImageFormat(*bytes);
+    if (format == codec::ImageFormat::Unknown) return picture;
+    const auto decoded = codec::DecodeImage(*bytes);
+    if (!decoded || std::max(decoded->width, decoded->height) <= maxSize) return picture;
+
+    const codec::DecodedImage scaled = ScaleDown(*decoded, ScaledSize(decoded->width, decoded->height, maxSize));
+    const bool png = format == codec::ImageFormat::Png;
+    const auto encoded = png ? codec::EncodePng(scaled.width, scaled.height, scaled.pixels)
+                             : codec::EncodeJpeg(scaled.width, scaled.height, scaled.pixels, kSmallerPickJpegQuality);
+    const fs::path copy = storage::Paths::CacheFolder() / (png ? kSmallerPickPng : kSmallerPickJpeg);
+    if (encoded.empty() || !storage::WriteFileAtomic(copy, encoded)) {
+        Log::Warning("DesktopGallery: cannot make a smaller copy, the picked picture is used as it is: " +
+                     picture.string());
+        return picture;
+    }
+    return copy;
 }
 
 void Answer(NativeHandle callback, const char* method, Value value) {
@@ -187,11 +289,14 @@
         return Value();
     }
     if (method == "GetImageFromGallery" && args.size() == 4 && StringArg(args, 1) && StringArg(args, 2) &&
-        args[3].TryGet<std::int32_t>()) {
+        Int32Arg(args, 3)) {
         auto callback = ObjectArg(args, 0);
         if (!callback) return std::nullopt;
         Record(CallKind::Call, method, args);
         auto picked = DesktopGallery::PickedImage();
+        // The size limit belongs to this call, so it is applied here and PickedImage keeps naming
+        // the player's own file.
+        if (picked) picked = WithinMaxSize(*picked, *Int32Arg(args, 3));
         // A cancel and a refused pick look the same to the callback: both arrive as none.
         Answer(*callback, "OnMediaPickResult", picked ? Value(picked->string()) : Value());
         return Value();
